The dump of a recorded canvas call promises one line per call, but it cannot keep that promise. Drawn text goes in raw, so a line break in it splits the record, and a quote or backslash makes the end of the text unclear. A font name goes in raw as well. A pen, mode or brush style without a name reads past a table.

Every call should dump as one line with unambiguous text, and an unnamed style should print its number. Ordinary text, including UTF-8, must print as today, because tests compare these dumps.

The dump of a recording canvas is documented as one line per call: name, arguments, then pen, brush and font. Tests depend on that in two ways. Some print the whole dump as the message of a failed check, and at least one returns it as a string, probably to compare it. Both uses are worth something only if a reader can tell where one record ends and the next begins.

The present code breaks this in TCanvasCall::Dump. The drawn text is placed between two quote characters exactly as it was passed in. If the text contains a line feed, so does the record. TRecordingCanvas::Dump then adds its own "\n" after each record, and the two kinds of line break look the same.

Take TextOut at (5, 7) with the three characters a, line feed, b. Today the record begins with TextOut(5,7,"a and continues on the next line with b") followed by the pen, brush and font. Anyone reading the dump sees two lines for one call, and a test that counts or splits lines gets the wrong number. With the new code the same call prints TextOut(5,7,"a\nb") on a single line, where the line feed is shown as a backslash and the letter n.

Quotes are the second problem. The text 6" pipe comes out today as "6" pipe", and the eye stops at the second quote. In the new output it is "6\" pipe", so the closing quote is the first one that is not part of an escape. The backslash must be escaped for the same reason. Otherwise a text that really holds a backslash followed by n would print exactly like a text that holds a line feed, and two different drawings would compare equal.

I choose the C string notation because everyone who reads these tests already knows it, and because an expected string can be written down without looking up a private convention. Line feed, carriage return and tab get their usual letters. The other control characters below 0x20, and 0x7F, become a backslash, an x and two hex digits, so a zero byte prints as \x00. The fixed width of two digits matters: without it, a digit that follows in the text could be read as part of the escape.

Bytes from 0x80 up pass through unchanged. The text probably arrives as UTF-8, since std::string is what the canvas takes, and escaping each byte would turn every accented letter into noise. The range check needs care here. A plain char may be signed, in which case such a byte is negative and would compare as less than 0x20. I therefore convert to unsigned char before comparing, and only then decide whether the byte is a control character.

A simpler option is to replace line breaks with spaces. It would give single lines, but it would lose information: a text with a space and one with a line feed would dump alike, which is a poor property for something used to compare drawings. Another option is to escape the finished record in TRecordingCanvas::Dump. That is too late, because by then the quotes around the text cannot be told from quotes inside it, and a dump of a single call would still be wrong.

The font name is the other free string in the record. It is appended raw after " font=", so a line break in it would split the record just as drawn text does. Such a name is unlikely, but the promise of one line should not rest on that, so the name goes through the same function. It gets no surrounding quotes, because that would change the output for every ordinary font. The remaining parts of the line are numbers, fixed words and the call's own name, which probably always comes from a literal in this class.

The third weakness is in the functions that turn pen style, pen mode and brush style into words. Each one indexes a static array with the enum value and checks nothing. The pen style table has seven entries, for values 0 to 6. A TPenStyle holding 7, for example from a cast of a stored number, reads names[7], one past the end. That is undefined behaviour, and it happens in the very code that should help to explain a wrong drawing.

The tables also carry a maintenance risk that the present comment admits: their order must match the order of the enum. If somebody inserts a style in the middle of the enum, each later style but the last silently gets its neighbour's name, and the last reads past the table. A switch on the enumerators removes that dependency, because each word stands next to the constant it describes. I leave out the default label on purpose, so that a compiler with the usual switch warning can point at an enumerator that has no name.

A value that matches no case falls through to a small shared function that prints a question mark and the number. A pen of style 7 therefore shows ?7 where the style word normally stands. I prefer this to an assertion or an exception, since a dump is mostly read when something is already wrong and should then show as much as it can. A bounds check on the tables would also stop the bad read, but it would keep the reliance on order.

The three functions have to return std::string instead of const char *, because the fallback builds its text at run time. The pen line in Dump appends the style name to a string expression, which works equally well with a std::string. The uses of the mode and brush names probably have the same form, and the compiler settles that. The cost of a few short strings per record is of no interest in test code.

What must stay the same is the output for everything ordinary. The words themselves are unchanged, from "solid" to "diagcross", and a text without quotes, backslashes or control characters comes back from the escaping byte for byte. An empty text still prints as two quotes, because escaping nothing gives nothing. An existing expected dump changes only if it contains one of the escaped characters, and there the new form is the wanted one. The recorded Text field is not touched either, so checks that read it directly still see the raw string.

Tests should pin down the text a, line feed, b as one line, then a quote and a backslash, a zero byte or another rare control character, and a UTF-8 word that comes out unchanged. One more check should dump two calls, the first with a line feed in its text, and count exactly two line feeds in the result. For the styles, a pen with the value 7 should show ?7, and one check per enumerator guards the words against slips made while they move into the switches.

@@ -4,7 +4,8 @@
  * (pen position, clip, pixel map) and then calls Log, which snapshots pen, brush, font,
  * background, text alignment and clip into the new record. Text is measured through a cached
  * QFont, so sizes match real fonts. Clip state is an on flag plus a bounding box, and SaveClip and
- * RestoreClip push and pop it.
+ * RestoreClip push and pop it. Dump prints each call on one line, for comparisons and failure
+ * messages, so the free strings in a record are escaped before they are printed.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -15,22 +16,65 @@
 
 namespace {
 
-// The table is indexed by the enum value, so the enum's order must match the table's order.
-const char *PenStyleName(TPenStyle s) {
-  static const char *const names[] = {"solid",      "dash",  "dot",        "dashdot",
-                                      "dashdotdot", "clear", "insideframe"};
-  return names[s];
-}
-
-const char *PenModeName(TPenMode m) {
-  static const char *const names[] = {"copy", "notxor", "xor", "not"};
-  return names[m];
-}
-
-const char *BrushStyleName(TBrushStyle s) {
-  static const char *const names[] = {"solid",     "clear",     "horizontal", "vertical",
-                                      "fdiagonal", "bdiagonal", "cross",      "diagcross"};
-  return names[s];
+// Stands in for the name of a value that is none of its enum's enumerators: 7 gives "?7".
+std::string UnknownName(int value) { return "?" + std::to_string(value); }
+
+// The switches below have no default label, so that the compiler can warn about an enumerator
+// without a name.
+std::string PenStyleName(TPenStyle s) {
+  switch (s) {
+  case psSolid:
+    return "solid";
+  case psDash:
+    return "dash";
+  case psDot:
+    return "dot";
+  case psDashDot:
+    return "dashdot";
+  case psDashDotDot:
+    return "dashdotdot";
+  case psClear:
+    return "clear";
+  case psInsideFrame:
+    return "insideframe";
+  }
+  return UnknownName(s);
+}
+
+std::string PenModeName(TPenMode m) {
+  switch (m) {
+  case pmCopy:
+    return "copy";
+  case pmNotXor:
+    return "notxor";
+  case pmXor:
+    return "xor";
+  case pmNot:
+    return "not";
+  }
+  return UnknownName(m);
+}
+
+std::string BrushStyleName(TBrushStyle s) {
+  switch (s) {
+  case bsSolid:
+    return "solid";
+  case bsClear:
+    return "clear";
+  case bsHorizontal:
+    return "horizontal";
+  case bsVertical:
+    return "vertical";
+  case bsFDiagonal:
+    return "fdiagonal";
+  case bsBDiagonal:
+    return "bdiagonal";
+  case bsCross:
+    return "cross";
+  case bsDiagCross:
+    return "diagcross";
+  }
+  return UnknownName(s);
 }
 
 // Gives at least six upper-case hex digits of the raw colour word, zero-padded, so 0xFF becomes
@@ -39,6 +83,44 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%06X", unsigned(c));
   return buf;
+}
+
+// Makes a string printable on one line, in C notation: a quote or backslash gets a backslash in
+// front, line feed, carriage return and tab become \n, \r and \t, and any other control character
+// becomes \x with two hex digits. Bytes from 0x80 up are kept, so UTF-8 text stays readable.
+std::string Escaped(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char ch : text) {
+    // A plain char may be signed, which would make bytes from 0x80 up compare below 0x20.
+    const unsigned code = static_cast<unsigned char>(ch);
+    switch (ch) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (code < 0x20 || code == 0x7F) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", code);
+        out += buf;
+      } else {
+        out += ch;
+      }
+    }
+  }
+  return out;
 }
 
 // Returns the smallest rect whose edges reach the extreme coordinates: (3,5) and (1,9) give
@@ -60,7 +142,8 @@
 
 // Writes the integer arguments, then the points as space-separated "x:y" pairs in brackets, then
 // the quoted text. A comma separates these groups only when something came before. TextOut and
-// TextRect always show their text, even when it is empty ("").
+// TextRect always show their text, even when it is empty (""). The text and the font name are
+// escaped, so a line break in them does not split the record.
 std::string TCanvasCall::Dump() const {
   std::string s = Name + "(";
   for (size_t i = 0; i < Args.size(); ++i)
@@ -73,7 +156,7 @@
     s += "]";
   }
   if (!Text.empty() || Name == "TextOut" || Name == "TextRect")
-    s += std::string(Args.empty() && Points.empty() ? "" : ",") + "\"" + Text + "\"";
+    s += std::string(Args.empty() && Points.empty() ? "" : ",") + "\"" + Escaped(Text) + "\"";
   s += ")";
   s += " pen=" + Hex(Pen.Color) + "/" + std::to_string(Pen.Width) + "/" + PenStyleName(Pen.Style);
   // The pen mode is shown only when it is not pmCopy, and the font orientation only when it is
@@ -92,7 +175,8 @@
     styles += 'U';
   if (Font.StrikeOut)
     styles += 'S';
-  s += " font=" + Font.Name + "/" + std::to_string(Font.Size()) + styles + "/" + Hex(Font.Color);
+  s += " font=" + Escaped(Font.Name) + "/" + std::to_string(Font.Size()) + styles + "/" +
+       Hex(Font.Color);
   if (Font.Orientation != 0)
     s += "/@" + std::to_string(Font.Orientation);
   return s;
@@ -112,6 +196,8 @@
                            [&](const TCanvasCall &c) { return c.Name == name; }));
 }
 
+// The only line feeds in the result are the ones added here, one after each call, so the number of
+// lines equals the number of calls.
 std::string TRecordingCanvas::Dump() const {
   std::string s;
   for (const TCanvasCall &c : m_calls)
